GetPrivateProfileString treats a null key as just another key to look up, so a caller cannot discover which keys a section holds. As in the system's reader, a null key should give the names of the section's keys, NUL-separated and cut to nSize, while an empty key keeps its present meaning.

GetPrivateProfileString hands whatever key it receives to Lookup and falls back to the default when Lookup returns false. A null key gets no special treatment, so it most likely matches nothing. The system function of the same name uses a null key to ask for the section's key names, and a caller who relies on that gets the default text instead. The header promises the system's rules, so this is a reasonable gap to fill.

I put the listing in its own helper, ListKeys, rather than teaching Lookup a second mode. Lookup answers for one key and also serves GetPrivateProfileInt, which has no use for a list of names. The price is a second, short walk over the lines, which has to follow the same section rules: trimmed names, comparison without regard to case, and a stop at the header after the first matching section. Only GetPrivateProfileString chooses between the two, so the signature stays as it is. The test is key.isNull(), not isEmpty(), so an empty but non-null key still goes to Lookup. Existing callers should be unaffected: the OEM settings code passes a key variable, which probably always holds a real name, though that is worth checking.

Take a file with [Options], AppTitle=x and Count=3, a null key, the default "none  " and nSize 255. Today the result should be "none", because the default loses its trailing blanks. With the listing it is "AppTitle", a NUL character and "Count". With nSize 5 the same call gives "AppT", since the list goes through Cut like any value and can end in the middle of a name.

Comment lines, lines without '=' and lines that start with '=' contribute no name; an empty name would only produce stray separators. Repeated keys appear as often as they are written. A section that exists but holds no keys gives an empty string, while a missing file or section still gives the default. Tests should pin down the order and separator, the cut, the empty section, the missing section, and that a second section of the same name is ignored. The opening comment speaks only of single values, so it has to mention key names too.

@@ -1,5 +1,5 @@
 /*
- * Reads single values from an .ini file by reading and scanning the whole file again on every
+ * Reads single values or a section's key names from an .ini file, scanning it all again on every
  * call, with nothing cached. ReadText decodes the bytes according to their byte-order mark. Lookup
  * walks the lines to find the first matching key in the first matching section. The two public
  * readers then shape the result: GetPrivateProfileString cuts it to the buffer size, and
@@ -98,13 +98,35 @@
     return false;
 }
 
+// The NUL-separated key names of the first matching section; false when the file or section is missing.
+bool ListKeys(const QString& section, const QString& fileName, QString& names)
+{
+    bool ok = false;
+    const QStringList lines = ReadText(fileName, ok).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList found;
+    bool inSection = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            if (inSection)
+                break;  // a later section of the same name is not listed
+            inSection = line.mid(1).section(u']', 0, 0).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+        } else if (inSection && !line.startsWith(u';') && line.indexOf(u'=') > 0) {
+            found.append(line.section(u'=', 0, 0).trimmed());
+        }
+    }
+    names = found.join(QChar(u'\0'));
+    return inSection;
+}
+
 } // namespace
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue, DWORD nSize,
                                 const QString& fileName)
 {
     QString value;
-    if (Lookup(section, key, fileName, value))
+    // A null key, unlike an empty one, asks for the names of the section's keys.
+    if (key.isNull() ? ListKeys(section, fileName, value) : Lookup(section, key, fileName, value))
         return Cut(value, nSize);
     // The default goes through the same cut after losing only its trailing blanks; for example,
     // "ab  " with nSize 3 gives "ab".
